Lab tables often write "<LOD", "<DL" or "<MDL" for a result below the detection limit. With --below-limit half or limit, such a cell is refused as not a number, even when --detection-limit gives the limit. Treat these three texts, in any case and with or without blanks after the "<", just as "ND" is treated.

namesNoLimit takes exactly three words today: "nd", "n.d." and "bdl". A cell such as "<LOD" is none of them, so when a limit is needed it ends in the branch of readCell for a limit written in the cell. That branch drops the "<", trims the blanks and hands "LOD" to readTableNumber, which finds no number, so the cell is refused. A limit from --detection-limit does not help, because only the other branch uses givenLimit.

The cell says the same as "ND": the value is below the limit, and the limit itself is stated elsewhere. The natural place for this is therefore namesNoLimit. I could instead catch the failed number in the else branch and fall back to givenLimit, but then any misspelt text after "<" would silently become a limit. A short list of words keeps those refused. I leave "LOQ" out on purpose: it is a quantification limit, and the option supplies a detection limit. Because the table reader also calls namesNoLimit, it should agree with readCell about these cells; its use of the answer still has to be checked.

Take a givenLimit of 0.2 with --below-limit limit, in double arithmetic. Today "<LOD" is refused, because "LOD" is not a number. With the change, namesNoLimit returns true and limit is set to 0.2. "< mdl" goes the same way, since the part after the "<" is trimmed before the comparison. "<0.5" still reaches readTableNumber and gives a limit of 0.5, because "0.5" matches none of the words.

An empty text must return false before front() is called, and a lone "<" leaves an empty remainder that matches no word, so it is still refused. The reading's kind for these cells becomes belowGiven instead of belowStated, probably also when they are dropped, and notes that distinguish the two kinds may change accordingly. Tests should pin down the three words in mixed case, the blank after "<", the hint when no limit is given, and the refusal of "<LOQ" and "<" when a limit is needed.

@@ -47,7 +47,15 @@
 
 }  // namespace
 
-bool namesNoLimit(std::string_view text) { return sameWord(text, "nd") || sameWord(text, "n.d.") || sameWord(text, "bdl"); }
+bool namesNoLimit(std::string_view text) {
+  if (sameWord(text, "nd") || sameWord(text, "n.d.") || sameWord(text, "bdl")) return true;
+  // "<LOD", "<DL" and "<MDL" name the detection limit after the "<" but do not say what it is, so
+  // they need a given limit as "ND" does. Blanks may follow the "<", as they may before a number.
+  // "<LOQ" is left out: the limit of quantification is not the one that --detection-limit gives.
+  if (text.empty() || text.front() != '<') return false;
+  const std::string_view word = trimBlanks(text.substr(1));
+  return sameWord(word, "lod") || sameWord(word, "dl") || sameWord(word, "mdl");
+}
 
 bool unitLike(std::string_view text, const MissingTokens& missing) {
   // The empty test must come first, because front() needs at least one character.
@@ -106,7 +114,8 @@
     limit = rules.numbers.single ? static_cast<float>(*givenLimit) : *givenLimit;
   } else {
     // With a decimal comma and half, "< 0,5" loses its "<" and the blank, reads as 0.5 and gives
-    // 0.25. A lone "<" leaves empty text, which is refused as not a number.
+    // 0.25. A lone "<" leaves empty text, which is refused as not a number. So is a word that
+    // namesNoLimit does not take: "<LOD" never comes here, but "<LOQ" does.
     const TableNumber n = readTableNumber(trimBlanks(text.substr(1)), rules.numbers);
     if (n.outcome != TableNumber::Outcome::value) return refused(n.problem);
     limit = n.value;
